The test of a download client that stops reading can pass without any stalled download. It only waits until some bytes are queued at the client and their number stops changing, and a short refusal or an empty file looks just the same. It also never checks that the writers' SIP record reached the log. Make the test fail unless the answer is the debug-log download, the SIP record written meanwhile can be listed while the client still holds back, and more log records arrive once the client reads again. Otherwise the guarantee about writers is not really tested.

The test is meant to show that a client which stops reading holds up its own download and nobody else. Its setup waits for two things: `queued()` must become greater than 0, and its value must then repeat until `still` reaches 200. From that the present comment concludes that the server waits on the client. That conclusion does not follow, because a byte count that has stopped changing is equally the sign of a short answer that has been delivered whole.

Take a request that is refused with a 401 answer of, say, 150 bytes. Under the present lines `queued()` returns 150, stays at 150, and the wait succeeds. The writers then run against a server that is sending nothing, `logged` becomes ready, and the test passes although no download was ever stalled. With the new lines, the peeked text begins with `HTTP/1.1 401`, so the check for `HTTP/1.1 200 ` stops the test and prints that status line.

A status check alone is not enough. Suppose the download came back as a 200 with the right head but no records. It would still lie motionless in the client's buffer and pass both the old wait and a check of the head. The distinguishing fact is that a stalled sender still has something to send. So after the writers are done, the client takes what is queued and keeps reading until a whole record appears beyond the part that was peeked. With the empty file, `got` never grows past its first content, the search finds nothing, and the wait fails after 30 seconds.

I look for a whole record rather than for any further byte, because this also shows that the log's contents are what was being held back. The setup already builds its blocks from one repeated record, so naming that record without its newline lets the same value serve the files and the search. The search starts at `begun.size()`, which keeps records that were already queued from counting. A transfer boundary might cut through one record, but the generations hold about 10 MiB each, so a later record will arrive whole.

Reading the entire download would be a stronger proof, but I decide against it. The client asks for a receive buffer of only 4096 bytes, and pulling some 20 MiB through it could make the test slow and sensitive to TCP timers. One record past the stall is enough to tell a waiting download from a finished short answer.

The writer side has a smaller gap. `logged` becoming ready says that the calls returned, not that anything was written. I therefore list the `OPTIONS` record before the client reads anything, and expect a total of exactly 1. The `x` records in the files cannot match `options`, and the search should ignore letter case, as it probably does for the other queries. The `Logf` call runs before `logRaw` in the same task, so I do not add a separate check of the event line, whose neighbours in the log are harder to predict.

The order and kind of checks matter. The head is read with `MSG_PEEK`, so looking at it does not free buffer space and let the download move on before the writers have run. `MSG_DONTWAIT` keeps the helper from blocking when nothing is queued. The checks of the head are fatal where going on would be pointless, and they come before the asynchronous task exists. After that task starts I use only `EXPECT` checks. An early return there would destroy the future first, and its destructor would wait for the writers while the client is still connected, which is exactly the wrong moment if they really are blocked.

The existing waits stay as they are, since a steady count is still needed before the writers start. Only the comment that read too much into it has to change. What the test should pin down is the sequence: a download has begun, it stops, the writers finish and their record can be listed, and the same download then continues.

@@ -170,9 +170,11 @@
 }
 
 // The download goes out while the files are read; a client that stops reading holds up the
-// download only, never the writers of the logs.
+// download only, never the writers of the logs. A short answer lies still in the client's buffer
+// too, so the test also makes sure that it is the download and that more of it was to come.
 TEST_F(DebugLog, AStalledDownloadKeepsNoWriterWaiting) {
-  const std::string line = Record("sip", std::string(200, 'x')) + "\n";
+  const std::string record = Record("sip", std::string(200, 'x'));
+  const std::string line = record + "\n";
   std::string block;
   for (int i = 0; i < 4096; ++i) block += line;
   for (int i = 0; i < 12; ++i) {  // about 10 MiB in each generation
@@ -194,12 +196,20 @@
                               session + "\r\n\r\n";
   ASSERT_EQ(::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
-  // The answer has begun and the client's buffer has stopped filling: the server waits on it.
   auto queued = [&] {
     int n = 0;
     ::ioctl(client.Get(), FIONREAD, &n);
     return n;
   };
+  // The bytes queued now, without waiting for more; MSG_PEEK leaves them where they are.
+  auto received = [&](int flags) {
+    std::string bytes(static_cast<std::size_t>(queued()), '\0');
+    const ssize_t n = ::recv(client.Get(), bytes.data(), bytes.size(), flags | MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  };
+
+  // The answer has begun and the client's buffer has stopped filling.
   ASSERT_TRUE(testutil::Eventually([&] { return queued() > 0; }, 30s));
   int last = -1, still = 0;
   ASSERT_TRUE(testutil::Eventually(
@@ -211,11 +221,30 @@
       },
       30s));
 
+  // It is the download and no refusal. Looking at it frees no room in the buffer.
+  const std::string begun = received(MSG_PEEK);
+  ASSERT_TRUE(begun.starts_with("HTTP/1.1 200 ")) << begun.substr(0, begun.find("\r\n"));
+  ASSERT_NE(begun.find("attachment; filename="), std::string::npos);
+
   auto logged = std::async(std::launch::async, [&] {
     app->Logf("✔ Телефон {} в сети", 101);
     app->logRaw("sip", "<< 10.0.0.5:5060\nOPTIONS sip:101@pbx SIP/2.0");
   });
   EXPECT_EQ(logged.wait_for(30s), std::future_status::ready);
+  // The record is in the log while the client has still read nothing.
+  EXPECT_EQ(List("kind=sip&q=options"),
+            (std::pair<std::int64_t, std::vector<std::string>>{
+                1, {Record("sip", "<< 10.0.0.5:5060\nOPTIONS sip:101@pbx SIP/2.0")}}));
+
+  // The download was waiting, not over: once the client reads, whole records follow those bytes.
+  std::string got = received(0);
+  EXPECT_TRUE(got.starts_with(begun));
+  EXPECT_TRUE(testutil::Eventually(
+      [&] {
+        got += received(0);
+        return got.size() > begun.size() && got.find(record, begun.size()) != std::string::npos;
+      },
+      30s));
   client.Reset();
   (*srv)->Close();
 }
